`UserDefaults` can read one number differently depending on whether the store still holds it typed or as text from the ini file. In `integer()`, a large `ULongLong` or `Long` value loses its last digits. A typed NaN counts as true in `boolean()` and reaches an undefined cast in `integer()`. `integer()` also jumps to the `qint64` maximum or minimum for numbers that still fit. 64-bit whole values should keep every digit, NaN should give the caller's fallback in `boolean()`, `integer()` and `real()`, and only numbers outside the `qint64` range should be clamped. A setting must not change value silently.

The typed readers work on a raw `QVariant`, and that variant can have two shapes for the same setting. While QSettings still holds what was set, the variant can have the original type, such as `ULongLong` or `Double`. Once the value comes from the ini file, it is text. The conversion code is careful with the text shape but less careful with the typed one. The two shapes can therefore give different answers, although the caller asked for the same key.

The first cause is in `integer()`. Its exact path is taken only when `isText(stored)` is true or the type is `LongLong`. The comment above it promises that large values keep every digit a double would lose, but `ULongLong`, `Long` and `ULong` do not take that path. They go through `realOf`, which calls `value.toDouble()`. A double has 53 bits of precision, so a whole number above 2^53 can come back altered.

An example shows the difference. A stored `ULongLong` of 9007199254740993 becomes the double 9007199254740992, and the final cast returns that smaller number. The same digits as text parse exactly through `toLongLong` and return 9007199254740993. With the new code, the typed value is read with `toULongLong`, found to be below the `qint64` maximum, and returned as 9007199254740993. Both shapes then agree.

The second cause is NaN. `numberInText` refuses a parse that yields NaN, so the text "nan" is not a number to its callers. `realOf` has no such check on its typed branch and returns whatever `toDouble()` gives. In `integer()`, a NaN then passes both guards, because `std::isinf` is false for it and the comparison `std::abs(*number) > limit` is false too. The code reaches `qint64(*number)` with NaN, and C++ leaves the result of that conversion undefined.

`boolean()` has the same gap in a milder form. For a typed number it returns `stored.toDouble() != 0.0`, and NaN compares unequal to zero, so a stored NaN reads as true whatever fallback the caller passes. `real()` probably hands on what `realOf` returns, so it would give the caller the NaN itself. None of these answers matches the rule that `numberInText` already applies to text, where NaN counts as no number at all.

The third cause is the `limit` of 9.2e18 in `integer()`. It sits below the real `qint64` maximum of 9223372036854775807 so that the cast cannot overflow, but it also catches numbers that fit. The text "9.21e18" is not a plain whole number for `toLongLong`, so it becomes a double, exceeds `limit` and returns the maximum. The negative "-9.21e18" returns the minimum for the same reason. With the new code they give 9210000000000000000 and -9210000000000000000.

For the first cause, I want one helper that answers only for the 64-bit whole types. It reads `Long` and `LongLong` with `toLongLong`, and `ULong` and `ULongLong` with `toULongLong`. An unsigned value above the `qint64` maximum gives that maximum, which is what the double path gives today for such a value. Every other type gets an empty result and continues as before. The narrower whole types need no exact path, because a double holds all their values exactly.

One alternative is to widen the existing condition in `integer()` so that the new types also go through `toString()` and `toLongLong`. That would be shorter, and values above the maximum would still fall through to the double and clamp. However, it formats a number as text only to parse it again, and it hides the unsigned overflow case in a failed parse. Reading the integer directly states the range rule where it applies, so I prefer that.

For NaN, the rule belongs in one small function that both `numberInText` and `realOf` use. `numberInText` keeps its current results: a failed parse gives nothing, NaN gives nothing, and infinities still pass through. `realOf` gains the refusal it lacks on the typed branch. I considered refusing NaN when a value is set, but that would change what is written to the store, and a NaN already held there would still be read wrongly.

`boolean()` should then ask `realOf` for its typed number instead of calling `toDouble()` itself. When a number comes back, the comparison with zero stays as it is, so an int 5 is still true and a stored 0.0 is still false. When nothing comes back, the fallback is returned. In practice this second case is only NaN, because the branch is entered only after `isNumber(stored)` has accepted the type.

The clamping needs a bound that is exact as a double. The `qint64` maximum itself is not representable and would round up to 2^63, so a "greater than" comparison against it would let 2^63 through to the cast. I therefore use 9223372036854775808.0, which is exactly 2^63, and return the maximum when the number is greater than or equal to it. On the negative side, -2^63 is a valid `qint64`, so only numbers strictly below it need clamping.

These two comparisons also cover infinities, so the separate `std::isinf` test is no longer needed: inf gives the maximum and -inf gives the minimum, as today. 1e19 still gives the maximum, and the cast still truncates toward zero, so 2.7 gives 2 and -2.7 gives -2. The clamping function relies on NaN being refused before it is called, because NaN would fail both comparisons. `integer()` meets that condition by going through `realOf`, and the comment on the function should say so.

Existing expectations should hold. The tests already expect `integer("exponent")` to be 1000, a stored false word to read as 0 even with a fallback of 9, and `real("number")` to be 42.0, and none of these touches the changed ranges. Nothing in the store's format changes either, because only the reading side is involved. The description at the top of the file should mention NaN and the two shapes, since both now belong to the contract of the conversion helpers.

New tests should pin down the boundaries. A `ULongLong` of 9007199254740993 should read back exactly from the same store object, and the largest unsigned value should give the `qint64` maximum. A typed NaN should give the fallback from `integer()`, `real()` and `boolean()`, with `boolean()` tried with both true and false. The texts "9.21e18" and "-9.21e18" should keep their values, while "1e19" should still clamp. The text "-9223372036854775808.0" is also useful, because it reaches the cast at the exact lower end.

@@ -3,8 +3,10 @@
  * mutex while it touches that store. Each key goes through storedKey before it reaches QSettings,
  * so every reader and writer sees the same flat name. Each write syncs to disk at once. The typed
  * readers fetch the raw QVariant through value() and convert it with the helpers here, which take
- * numbers, bools and the text forms the ini format hands back; anything else gives the caller's
- * fallback.
+ * numbers, bools and the text forms the ini format hands back; anything else, NaN included, gives
+ * the caller's fallback. QSettings may hold a number typed as it was set or as text from the file,
+ * so the helpers apply the same rules to both: 64-bit whole numbers keep every digit, and NaN is no
+ * number.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -75,20 +77,46 @@
     }
 }
 
+// The 64-bit whole types can hold values that a double would round, so they are read without one. An
+// unsigned value above the qint64 maximum gives that maximum. The narrower types fit a double exactly
+// and, like everything else, give nothing here.
+std::optional<qint64> wideWholeOf(const QVariant& value) {
+    switch (value.metaType().id()) {
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return value.toLongLong();
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        constexpr qint64 most = std::numeric_limits<qint64>::max();
+        const quint64 whole = value.toULongLong();
+        return whole > quint64(most) ? most : qint64(whole);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
 bool isText(const QVariant& value) {
     const int type = value.metaType().id();
     return type == QMetaType::QString || type == QMetaType::QByteArray;
 }
 
+// NaN counts as no number, whether it was stored as a double or parsed from text; infinities pass
+// through to the callers.
+std::optional<double> unlessNaN(double number) {
+    if (std::isnan(number))
+        return std::nullopt;
+    return number;
+}
+
 // A number written as text, as the ini file hands every scalar back: "12", " -3 ", "2.5", "1e3".
 std::optional<double> numberInText(const QString& text) {
     bool ok = false;
-    // Text is trimmed before parsing, and a parse that yields NaN is refused; infinities pass
-    // through to the callers.
+    // Text is trimmed before parsing.
     const double number = text.trimmed().toDouble(&ok);
-    if (!ok || std::isnan(number))
+    if (!ok)
         return std::nullopt;
-    return number;
+    return unlessNaN(number);
 }
 
 // The ini file hands a stored bool back as "true" or "false"; numeric readers take those as 1 and 0.
@@ -118,13 +146,27 @@
     return std::nullopt;
 }
 
-// Example: a stored bool true gives 1.0, an int 5 gives 5.0, the text "YES" gives 1.0 and a string
-// list gives nothing.
+// Truncates toward zero: 2.7 gives 2 and -2.7 gives -2. A number outside the qint64 range gives the
+// nearer end of it, so the cast cannot overflow: 1e19 gives the maximum and -inf gives the minimum.
+// The number must not be NaN; realOf never gives one.
+qint64 truncatedToInteger(double number) {
+    // 2^63 is exact as a double, while the qint64 maximum just below it is not. The qint64 minimum
+    // is -2^63 itself, so the cast may still take that one.
+    constexpr double beyond = 9223372036854775808.0;
+    if (number >= beyond)
+        return std::numeric_limits<qint64>::max();
+    if (number < -beyond)
+        return std::numeric_limits<qint64>::min();
+    return qint64(number);
+}
+
+// Example: a stored bool true gives 1.0, an int 5 gives 5.0, the text "YES" gives 1.0, and a string
+// list or a NaN gives nothing.
 std::optional<double> realOf(const QVariant& value) {
     if (value.metaType().id() == QMetaType::Bool)
         return value.toBool() ? 1.0 : 0.0;
     if (isNumber(value))
-        return value.toDouble();
+        return unlessNaN(value.toDouble());
     if (isText(value))
         return numberOrTruthInText(value.toString());
     return std::nullopt;
@@ -173,8 +215,11 @@
     const QVariant stored = value(key);
     if (stored.metaType().id() == QMetaType::Bool)
         return stored.toBool();
-    if (isNumber(stored))
-        return stored.toDouble() != 0.0;
+    if (isNumber(stored)) {
+        // NaN differs from zero too, but it is no answer: realOf refuses it and the fallback stands.
+        const std::optional<double> number = realOf(stored);
+        return number ? *number != 0.0 : fallback;
+    }
     // Example: the text "on" gives true, " 0 " gives false, and "maybe" gives the fallback.
     if (isText(stored))
         return booleanInText(stored.toString()).value_or(fallback);
@@ -183,25 +228,20 @@
 
 qint64 UserDefaults::integer(const QString& key, qint64 fallback) const {
     const QVariant stored = value(key);
-    bool ok = false;
     // Whole numbers first, so that large values keep every digit a double would lose.
-    if (isText(stored) || stored.metaType().id() == QMetaType::LongLong) {
+    if (const std::optional<qint64> whole = wideWholeOf(stored))
+        return *whole;
+    if (isText(stored)) {
         // Example: "9007199254740993" parses exactly here, where a double would round it; "2.7"
         // fails here and is read as 2.7 by realOf below.
+        bool ok = false;
         const qint64 whole = stored.toString().trimmed().toLongLong(&ok);
         if (ok)
             return whole;
     }
+    // What is left is a fraction, an exponent form, a bool, a narrower type or no number at all.
     const std::optional<double> number = realOf(stored);
-    if (!number)
-        return fallback;
-    // Just under the qint64 maximum (about 9.223e18), so the cast below cannot overflow: 1e19
-    // gives the maximum and -inf gives the minimum.
-    constexpr double limit = 9.2e18;
-    if (std::isinf(*number) || std::abs(*number) > limit)
-        return *number < 0 ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
-    // The cast truncates toward zero: 2.7 gives 2 and -2.7 gives -2.
-    return qint64(*number);
+    return number ? truncatedToInteger(*number) : fallback;
 }
 
 double UserDefaults::real(const QString& key, double fallback) const {
